The all-formats self-test check is hard to act on when something goes wrong. It gives up at the first output line it does not recognise, or at the first fixture with no line, so later problems stay hidden until the next run. A second line for the same file silently replaces the first. A file reported without an expectation shows up only as a wrong count, and a known failure that starts to decode is not named. One run should name each of these deviations, and the splitting of a decode line should have cases of its own.

The self-test check launches the program once, splits its output into lines and compares them with the EXPECTED table. That run is the costly part, because the program decodes a whole folder of fixtures and goes through its interface stage. One run should therefore give as much information as it can. The present code does not do that, since two of its checks end the test early.

The first early exit is in the loop over the decode lines. Each line is matched against line_format, and ASSERT_TRUE(m.hasMatch()) leaves the test at the first line that does not fit. A single stray warning on standard output is enough to prevent any comparison of formats and sizes. The second early exit is ASSERT_NE(it, reports.end()) in the loop over EXPECTED, which stops at the first fixture with no report line.

Take an output in which one stray line comes before the decode lines, and the line for sample.webp is also missing. Under the present lines the test prints the stray line and ends, and nobody learns about sample.webp until the stray line is dealt with. With the new lines the stray line is recorded through ADD_FAILURE, the loop goes on, and the second loop then reports that sample.webp has no report line. Both facts come from the same run.

There is also a quiet gap in how the map is filled. The assignment reports[m.captured(2)] = ... overwrites an earlier entry, and the comment above the map admits it. If the program printed two "OK" lines for sample.png, the map would hold one entry, its size would still equal the size of EXPECTED, and the failure count would not move. The test would pass on a report that lists a file twice.

I use reports.emplace instead and check the second member of its result. With the same two sample.png lines, the first insertion succeeds, the second returns false, and the failure message names sample.png. The map keeps the first line rather than the last, which matters little because the test has already failed by then. The fixture folder holds each name once, so a correct program probably prints each name once and the check holds today.

The comparison of reports.size() with std::size(EXPECTED) catches a file that has no table entry, but it only prints two numbers. Someone who adds a fixture and forgets its table row has to compare the lists by hand. I keep the count and follow it with a loop that looks up each reported name in EXPECTED and names the ones that are absent. A linear search with std::any_of is fine for a table of this size, and it avoids building a second container.

The comment on that count has to change as well. It argues that every expected name has already been found in the map, which is true only while a missing name ends the test. Once the loop continues past a missing name, one missing file and one unexpected file can cancel out and leave the counts equal. The lookup by name in both directions is what covers that case, so the count becomes a supplement to it.

Entries with ok set to false need some care. At present such an entry increments expected_failures after the ASSERT_NE and skips everything else, so its status is never looked at. If its loader learned to read the file, only the "falhas: %1" line and the exit code would disagree, and neither says which file changed. I add EXPECT_FALSE on the reported status, with a message that says the file now decodes. No check is loosened by this, and format and size are still not compared for these entries.

The order of operations in that loop matters too. If the increment stayed behind the missing-line branch, a known failure with no line would not be counted, and the expected failure total would be too low. I therefore count the entry first and look at the iterator afterwards. The total compared with the program's last line then depends on the table alone, whatever is missing from the report.

The other half of the work concerns how a line is split. The pattern has a lazy format group followed by optional space and a size, and the long comment beside it exists because a format name may end in a digit. That behaviour is only exercised by running the whole program, so a mistake in the pattern would look like a decoder fault. I move the pattern into parse_report_line, which returns an std::optional<Report>, and give Report a name member so that the result is complete on its own.

With the splitting in a function, small cases can pin it down without a process. For "OK    sample.jp2 JPEG 2000 16x12 7ms" the lazy group first stops at "JPEG", but the digits 2000 are followed by a space and not by x. The group grows to "JPEG 2000", and the size is 16 by 12. The KTX2 line from the comment becomes a case too, and so does a padded line whose format contains a non-ASCII letter and a pair of parentheses.

Two cases use the FALHA status, one with a format name and one without. I do not claim that the program prints exactly these failure lines. They are shapes that the pattern accepts, and the cases state that ok is false and that an absent format comes out as an empty string. I reuse Expected for the wanted values, since it already has the name, format, width, height and ok fields.

The rejected lines matter just as much, because the main loop relies on the function to recognise stray output. The interface line and the failure count must not pass as decode lines. Nor may a line whose status is "OK" followed by a single space, a line without the time, or a line without a size. Each of these lacks something that the pattern requires, so parse_report_line returns std::nullopt for it.

I considered keeping the loop as it is and only replacing the assertions with expectations. That would solve the early exits, but the pattern would still be tested only through the program. I also considered running the program a second time on a smaller folder with a damaged file. That would rest on the exact text of a failure line and on how the interface stage treats another folder, and both would have to be checked first. The pattern and the table give me everything the present change needs, and the assertion that at least 2 lines exist stays fatal, because the indexing after it depends on it.

@@ -4,7 +4,9 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -136,10 +138,60 @@
 
 // What one parsed decode line says about a file; only lines that matched the pattern are stored.
 struct Report {
+    QString name;
     bool ok = false;
     QString format;
     int width = 0, height = 0;
 };
+
+// Takes one decode line apart; empty when the line does not have the shape of a decode line.
+// The status is five characters wide, "OK   " or "FALHA", followed by the file name and a lazy
+// format name; in "OK    sample.ktx2 KTX2 16x12 4ms" the lazy group stops at "KTX" first, but
+// "2 " is not followed by x, so it grows back to "KTX2" and the size is 16 by 12.
+std::optional<Report> parse_report_line(const QString& line) {
+    static const QRegularExpression line_format(
+        QStringLiteral("^(OK   |FALHA) (\\S+)\\s+(.*?)\\s*(\\d+)x(\\d+) (\\d+)ms$"));
+    const QRegularExpressionMatch m = line_format.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only the exact padded "OK   " counts as success; the other status the pattern allows,
+    // FALHA, leaves ok false.
+    return Report{m.captured(2), m.captured(1) == QLatin1String("OK   "), m.captured(3),
+                  m.captured(4).toInt(), m.captured(5).toInt()};
+}
+
+// Format names with digits, spaces or padding, and the failure status, are split in the right place.
+TEST(AllFormats, DecodeLineIsTakenApart) {
+    struct Case {
+        const char* line;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"OK    sample.ktx2 KTX2 16x12 4ms", {"sample.ktx2", "KTX2", 16, 12, true}},
+        {"OK    sample.jp2 JPEG 2000 16x12 7ms", {"sample.jp2", "JPEG 2000", 16, 12, true}},
+        {"OK    sample.icns   Ícone macOS (ICNS)   32x32 3ms",
+         {"sample.icns", "Ícone macOS (ICNS)", 32, 32, true}},
+        {"FALHA sample.bmp BMP 0x0 1ms", {"sample.bmp", "BMP", 0, 0, false}},
+        {"FALHA sample.bmp 0x0 1ms", {"sample.bmp", "", 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Report> report = parse_report_line(QString::fromUtf8(c.line));
+        ASSERT_TRUE(report.has_value()) << c.line;
+        EXPECT_EQ(report->name, QString::fromUtf8(c.expected.name)) << c.line;
+        EXPECT_EQ(report->ok, c.expected.ok) << c.line;
+        EXPECT_EQ(report->format, QString::fromUtf8(c.expected.format)) << c.line;
+        EXPECT_EQ(report->width, c.expected.width) << c.line;
+        EXPECT_EQ(report->height, c.expected.height) << c.line;
+    }
+}
+
+// The two closing lines, a status without its padding, a missing time and a missing size.
+TEST(AllFormats, OtherLinesAreNotDecodeLines) {
+    for (const char* line : {"interface e biblioteca: OK", "falhas: 0",
+                             "OK sample.png PNG 16x12 4ms", "OK    sample.png PNG 16x12",
+                             "OK    sample.png PNG 4ms"})
+        EXPECT_FALSE(parse_report_line(QString::fromUtf8(line)).has_value()) << line;
+}
 
 // Runs the program as its own process on the fixture folder and checks its standard output line by
 // line against EXPECTED.
@@ -161,26 +213,21 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
 
-    // The status is five characters wide, "OK   " or "FALHA", followed by the file name and a lazy
-    // format name; in "OK    sample.ktx2 KTX2 16x12 4ms" the lazy group stops at "KTX" first, but
-    // "2 " is not followed by x, so it grows back to "KTX2" and the size is 16 by 12.
-    static const QRegularExpression line_format(
-        QStringLiteral("^(OK   |FALHA) (\\S+)\\s+(.*?)\\s*(\\d+)x(\\d+) (\\d+)ms$"));
-    // Keyed by file name; a second line for the same name would overwrite the first.
+    // Keyed by file name; a second line for the same name is a failure and the first one stays.
     std::map<QString, Report> reports;
     // The decode lines, then the window stage's line, then the count of failures.
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("interface e biblioteca: OK"));
-    // Every line except the last two must be a decode line; any stray output line fails the
-    // assertion below.
+    // Every line except the last two must be a decode line; each stray output line is printed as
+    // a failure and the remaining lines are still read.
     for (const QString& line : lines.mid(0, lines.size() - 2)) {
-        const QRegularExpressionMatch m = line_format.match(line);
-        // The assertion stops at the first line that does not match and prints it.
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // Only the exact padded "OK   " counts as success; the other status the pattern allows,
-        // FALHA, leaves ok false.
-        reports[m.captured(2)] = {m.captured(1) == QLatin1String("OK   "), m.captured(3),
-                                  m.captured(4).toInt(), m.captured(5).toInt()};
+        const std::optional<Report> report = parse_report_line(line);
+        if (!report) {
+            ADD_FAILURE() << "not a decode line: " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(reports.emplace(report->name, *report).second)
+            << report->name.toStdString() << " has more than one report line";
     }
 
     // Counts the entries marked ok = false; they still need a report line, but their format and
@@ -188,11 +235,17 @@
     int expected_failures = 0;
     for (const Expected& e : EXPECTED) {
         const auto it = reports.find(QLatin1String(e.name));
+        // Counted first, so the total depends on the table alone and not on missing lines.
+        if (!e.ok)
+            ++expected_failures;
         // A missing line means the self-test skipped or could not list the file, even for entries
-        // known to fail.
-        ASSERT_NE(it, reports.end()) << e.name << " has no report line";
+        // known to fail; the loop goes on so that each missing file is named.
+        if (it == reports.end()) {
+            ADD_FAILURE() << e.name << " has no report line";
+            continue;
+        }
         if (!e.ok) {
-            ++expected_failures;
+            EXPECT_FALSE(it->second.ok) << e.name << " decodes now; its entry must say so";
             continue;
         }
         // Format, width and height are compared only for entries expected to decode; the message
@@ -202,9 +255,16 @@
         EXPECT_EQ(it->second.width, e.width) << e.name;
         EXPECT_EQ(it->second.height, e.height) << e.name;
     }
-    // Each expected name was already found in the map, so equal counts leave no report line
-    // without an EXPECTED entry.
-    EXPECT_EQ(reports.size(), std::size(EXPECTED)) << "entries without an expected line";
+    // A missing file and an unexpected one can cancel out in the counts, so the reported names are
+    // also looked up in the table, which names each file that has no EXPECTED entry.
+    EXPECT_EQ(reports.size(), std::size(EXPECTED)) << "report lines and table entries differ";
+    for (const auto& entry : reports) {
+        const bool listed =
+            std::any_of(std::begin(EXPECTED), std::end(EXPECTED), [&entry](const Expected& e) {
+                return entry.first == QLatin1String(e.name);
+            });
+        EXPECT_TRUE(listed) << entry.first.toStdString() << " has no EXPECTED entry";
+    }
     // The program's own count must equal the number of entries marked as known failures, e.g.
     // "falhas: 0" while every entry is marked ok.
     EXPECT_EQ(lines.last(), QStringLiteral("falhas: %1").arg(expected_failures));
